On a display whose visual does not take our 0x00RRGGBB pixels as they are, such as a 16-bit one, sending a painted surface costs far more than it should. Each pixel's three channels are scaled from the masks again, with a division each, although a channel has just 256 possible values. On any display, an image is also set up and torn down for each painted rectangle. Make painting cheaper in both respects. The pixels that reach the display, the areas sent and the count of pixels sent must stay exactly as they are.

SendSurface takes the dirty region of a window, clips it to the surface and sends it rectangle by rectangle. It has two ways of doing that. When DirectPixels is set, it wraps the surface's own memory in an XImage and puts the rectangle from there. Otherwise it allocates an image the size of the rectangle and works out each pixel in the visual's format before putting it.

The second way is the expensive one. For each pixel it calls Channel three times, and Channel starts from the mask every time: it finds the shift with countr_zero, derives the maximum, then multiplies, divides by 255 and shifts. The masks belong to the visual, which does not change while the connection is open. The only thing that varies is an 8-bit value, so there are at most 256 distinct answers per channel.

To put numbers on it, a full repaint of an 800 by 600 window covers 480,000 pixels and so makes 1,440,000 calls to Channel. All of those results come from a set of 768 values, 256 for each of the three masks. Looking them up gives the same pixels without any of the repeated arithmetic.

The obvious place to build the tables would be at the top of SendSurface, but that is wrong for small paints. A caret of 2 by 16 pixels needs 96 channel values, and filling 768 entries to send it would be slower than today. The tables therefore have to outlive one call. The constructor already reads the masks to decide DirectPixels, so that is the natural moment to fill them, once per connection.

Where they live is a smaller question. The state structure is declared in a header, and I want this to stay inside the one source file. The header of TX11Backend says there is one backend at a time, so file-level tables are safe here. A backend opened later on a different display fills them again from its own masks, provided its visual needs them; if it does not, nothing reads them.

The scaling formula itself moves unchanged into ChannelTable, including the rounding term of 127 and the early answer for a mask of zero. Such a mask gives a table full of zeros, which is what Channel answers for every value today. Changing the rounding would shift colours slightly on low-depth displays, and that is no part of this work.

A worked example helps to check it. Take the surface pixel 0x00804020 on a visual with masks 0xF800, 0x07E0 and 0x001F. Red is 128: 128 times 31 plus 127 is 4095, divided by 255 gives 16, and shifted by 11 that is 0x8000. Green is 64 and gives 16 out of 63, shifted by 5 to 0x0200. Blue is 32 and gives 4. The pixel is 0x8204 under the present code, and the three table entries combine to the same 0x8204.

The other waste is the image handling. Both ways create and destroy an XImage inside the loop over Area.Rects(), and the converting way also allocates and frees a pixel buffer each time. A region with ten rectangles pays for that ten times. In the direct case the ten images are even identical, since each of them describes the whole surface.

One image per call is enough. For the direct case it wraps the surface as now, and each rectangle is put from its own place in it. For the converting case I size it by the widest and the tallest rectangle, so that any of them fits in the top left corner, and refill that corner before each put. Reusing the buffer is safe because XPutImage has taken the data it needs by the time it returns.

Sizing by the two maxima can allocate more than any single rectangle needs. A region of one 1000 by 1 strip and one 1 by 1000 strip asks for a 1000 by 1000 buffer. That is bounded by the surface size, because the region is already clipped to the surface, and the buffer is freed at the end of the call. The unused part is never written or sent, so I accept that in exchange for a single allocation.

I also consider writing 16-bit and 32-bit words straight into the image memory instead of going through XPutPixel. That would save an indirect call per pixel, but it needs separate code for each pixel size, care with the byte order, and XPutPixel as a fallback for the remaining formats anyway. XPutPixel already copes with all of them, so I keep it and remove only the arithmetic that is plainly repeated.

Two details of the direct case need attention once the image is shared. The data pointer must be cleared before XDestroyImage, because the surface owns that memory, and this now happens once after the loop rather than after each put. The line length was given as the surface width times 4; passing 0 lets Xlib compute it, and for 32 bits per pixel with 32-bit padding it arrives at the same number. The byte order is still set to the host's for that case only.

PixelsSent keeps its place in the loop and still grows by the area of each rectangle. That matters, because a backend test expects a paint of 30 by 16 to add exactly that many pixels. The early return for a missing surface or an empty area also stays ahead of everything new, so no image is ever made with a size of zero.

What a test should pin down is that the picture does not change. On a 16-bit virtual display, painting known colours, reading the window back and comparing with values such as 0x8204 covers the tables. Painting two separate rectangles of different shapes in one step covers the reused buffer, since a mistake there would show the first rectangle's pixels in the second. The same two-rectangle paint on an ordinary 24-bit display covers the shared direct image.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] Errors                RecordError
+//   [SECTION] Pixel formats         ChannelTable
 //   [SECTION] Opening and closing   TX11Backend, ~TX11Backend
 //   [SECTION] The loop              Step, Run, SyncClock, Flush
 //   [SECTION] Observing             the TWindowObserver calls
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,29 @@
 
 Integer Width(const TRect& R) { return std::max<Integer>(R.Width(), 1); }
 Integer Height(const TRect& R) { return std::max<Integer>(R.Height(), 1); }
+
+}  // namespace
+
+// [SECTION] Pixel formats
+
+namespace {
+
+using TChannelTable = std::array<std::uint32_t, 256>;
+
+// Every value of an 8-bit channel scaled into the bits of Mask.
+TChannelTable ChannelTable(unsigned long Mask) {
+  TChannelTable Table{};
+  if (!Mask) return Table;
+  int Shift = std::countr_zero(Mask);
+  unsigned long Max = Mask >> Shift;
+  for (std::uint32_t V = 0; V < 256; ++V)
+    Table[V] = std::uint32_t(((V * Max + 127) / 255) << Shift);
+  return Table;
+}
+
+// The tables of the open display, filled when its visual does not take our
+// pixels as they are.
+TChannelTable RedBits, GreenBits, BlueBits;
 
 }  // namespace
 
@@ -87,6 +112,11 @@
   if (F) XFree(F);
   S.DirectPixels = S.Vis->c_class == TrueColor && Bpp == 32 && S.Vis->red_mask == 0xFF0000 &&
                    S.Vis->green_mask == 0xFF00 && S.Vis->blue_mask == 0xFF;
+  if (!S.DirectPixels) {
+    RedBits = ChannelTable(S.Vis->red_mask);
+    GreenBits = ChannelTable(S.Vis->green_mask);
+    BlueBits = ChannelTable(S.Vis->blue_mask);
+  }
   // [Phase 2] Atoms, the key repeat that sends no releases, the input method.
   auto Intern = [&S](const char* Name) { return XInternAtom(S.Dpy, Name, False); };
   S.WmProtocols = Intern("WM_PROTOCOLS");
@@ -371,12 +401,17 @@
 
 namespace {
 
-// A channel of 8 bits scaled into the bits of Mask.
-unsigned long Channel(std::uint32_t Value8, unsigned long Mask) {
-  if (!Mask) return 0;
-  int Shift = std::countr_zero(Mask);
-  unsigned long Max = Mask >> Shift;
-  return ((Value8 * Max + 127) / 255) << Shift;
+// Writes the part R of the surface, in the visual's format, into the top left
+// corner of Img.
+void FillImage(XImage* Img, const TSurface& Sf, const TRect& R) {
+  for (Integer Y = 0; Y < R.Height(); ++Y) {
+    const std::uint32_t* Row = Sf.Scanline(R.Top + Y) + R.Left;
+    for (Integer X = 0; X < R.Width(); ++X) {
+      std::uint32_t P = Row[X];
+      XPutPixel(Img, X, Y,
+                RedBits[(P >> 16) & 0xFF] | GreenBits[(P >> 8) & 0xFF] | BlueBits[P & 0xFF]);
+    }
+  }
 }
 
 }  // namespace
@@ -386,38 +421,35 @@
   TRegion Area = W.Dirty.Intersected(Rect(0, 0, Sf ? Sf->Width() : 0, Sf ? Sf->Height() : 0));
   W.Dirty = TRegion();
   if (!Sf || Area.IsEmpty()) return;
+  // One image serves every rectangle: the surface's own memory where the
+  // visual takes it as it is, else a buffer that any of them fits in.
+  TSize Size{Sf->Width(), Sf->Height()};
+  if (!DirectPixels) {
+    Size = TSize{};
+    for (const TRect& R : Area.Rects())
+      Size = TSize{std::max(Size.cx, R.Width()), std::max(Size.cy, R.Height())};
+  }
+  XImage* Img = XCreateImage(Dpy, Vis, unsigned(Depth), ZPixmap, 0, nullptr, unsigned(Size.cx),
+                             unsigned(Size.cy), 32, 0);
+  if (DirectPixels) {
+    Img->data = reinterpret_cast<char*>(Sf->Scanline(0));
+    Img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  } else {
+    Img->data = static_cast<char*>(std::malloc(std::size_t(Img->bytes_per_line) * Size.cy));
+  }
   GC Gc = DefaultGC(Dpy, DefaultScreen(Dpy));
   for (const TRect& R : Area.Rects()) {
     PixelsSent += Int64(R.Width()) * R.Height();
-    if (DirectPixels) {
-      // The surface's own memory, shown as it is.
-      XImage* Img = XCreateImage(Dpy, Vis, unsigned(Depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(Sf->Scanline(0)), unsigned(Sf->Width()),
-                                 unsigned(Sf->Height()), 32, Sf->Width() * 4);
-      Img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-      XPutImage(Dpy, W.Win, Gc, Img, R.Left, R.Top, R.Left, R.Top, unsigned(R.Width()),
-                unsigned(R.Height()));
-      Img->data = nullptr;  // the surface keeps its memory
-      XDestroyImage(Img);
-      continue;
+    TPoint From = R.TopLeft();  // where the image holds R
+    if (!DirectPixels) {
+      FillImage(Img, *Sf, R);
+      From = TPoint{};
     }
-    // Another visual: each pixel made in its format.
-    XImage* Img = XCreateImage(Dpy, Vis, unsigned(Depth), ZPixmap, 0, nullptr, unsigned(R.Width()),
-                               unsigned(R.Height()), 32, 0);
-    Img->data = static_cast<char*>(std::malloc(std::size_t(Img->bytes_per_line) * R.Height()));
-    for (Integer Y = 0; Y < R.Height(); ++Y) {
-      const std::uint32_t* Row = Sf->Scanline(R.Top + Y) + R.Left;
-      for (Integer X = 0; X < R.Width(); ++X) {
-        std::uint32_t P = Row[X];
-        XPutPixel(Img, X, Y,
-                  Channel((P >> 16) & 0xFF, Vis->red_mask) |
-                      Channel((P >> 8) & 0xFF, Vis->green_mask) |
-                      Channel(P & 0xFF, Vis->blue_mask));
-      }
-    }
-    XPutImage(Dpy, W.Win, Gc, Img, 0, 0, R.Left, R.Top, unsigned(R.Width()), unsigned(R.Height()));
-    XDestroyImage(Img);
-  }
+    XPutImage(Dpy, W.Win, Gc, Img, From.X, From.Y, R.Left, R.Top, unsigned(R.Width()),
+              unsigned(R.Height()));
+  }
+  if (DirectPixels) Img->data = nullptr;  // the surface keeps its memory
+  XDestroyImage(Img);
 }
 
 // [SECTION] Cursors
